When the player ends a turn, the computer countries move one after another, and any of them can take planets from the player. The next player turn then starts without a word about it, so the player has to search the map to learn what is gone.

After the computer countries' round, please tell the player which planets were lost and who owns each one now, before the new turn starts. Keep the message short when many planets fall: name a few and count the rest. Show no message if nothing was lost or the program is already quitting.

EndPlayerTurn disables the command bar, closes the player's turn and lets the living computer countries play in turn order. If the player is still in the game afterwards, it advances the story counters and the date and goes straight into StartCountryTurn for the player. Nothing between the loop and that call looks at what the round did to the player's planets. A planet that changed hands in the round is therefore visible only as a different mark on the map, and perhaps as a smaller income.

To report losses I need to know what the player held before the round. The planet table keeps only the current owner, so once the loop has finished, that information is gone. I take a list of the player's planets right after EndCountryTurn(player), before the first computer country moves, and compare it with the owners after the loop. The list is a local variable of EndPlayerTurn, so no state outlives the round and a later load or new game has nothing to reset.

The alternative is to announce each loss as it happens, around the CpuTurn call for each country. That could open several boxes in one round, and it would report a planet as lost even if it came back to the player before the round ended. Comparing only the two ends gives one box, and it lists exactly the planets that are no longer the player's when the new turn begins. The new owner is read at the same moment, so a planet that passes through two countries shows the one that holds it now.

The report belongs inside the PlayerPlays branch, just before StartCountryTurn(player). If the player's country has fallen or the game-end flag is set, that branch is skipped and ChkGameOver deals with the end, so a list of lost planets never precedes a game-over report. Placing it before the turn start also means the player reads about the losses before the turn start collects and reports the new income. I limit the list to planets on the map, because those are the ones that bring income and that the player can find again.

Take a player who is country 0 and holds planets 3, 12 and 40, and suppose a computer country captures planet 12. Today the date advances and the player's turn simply starts. With the report, a box first says 次の惑星を失いました。 and then gives one line with the name of planet 12, a colon and the name of its new owner. If the player loses five planets in one round, the box names the three with the lowest numbers and ends with 他 2 惑星. With exactly three losses there are three lines and no closing count.

Some cases need care. GetPlanetName answers null for a damaged name index, so I put an empty string in its place, and the line still shows the owner. GetCountryName already gives 無所属 when the owner is -1, so a planet that passes to nobody needs no special handling. A round without losses returns before any host call. If the player confirms quitting during the last computer turn, the loop has no further check that would stop it, so the report asks IsGameEnd itself and stays silent.

The limit of three names keeps the text to five lines at most: the heading, three planets and the count. I choose it because the message box probably has limited room, and how five lines look in the real box still has to be checked. The text is CP932 with <BR> breaks, as SysMes expects, and it reuses the caption 報告 for reports.

Tests should use a recording host and change planet owners from inside the round, for example when the host is asked to process messages. They should pin down one loss with its new owner, three losses without a count, and five losses with 他 2 惑星. They should also cover a planet lost and regained within the round, a round without losses, and a quit confirmed during the last computer turn, none of which may produce the report. The order matters as well: the report has to come before the messages of the player's turn start.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "campaign/Cmd.h"
 #include "campaign/Country.h"
@@ -29,6 +30,8 @@
 int homeWorld = -1;
 
 constexpr int kTurnPause = 500;
+// The lost-planets report names this many planets and only counts the rest.
+constexpr int kLostPlanetNames = 3;
 
 struct TTurnRunning {
   TTurnRunning() { ++turnRunning; }
@@ -48,6 +51,39 @@
 }
 
 bool PlayerPlays() { return IsCountryAlive(GetPlayerCountry()) && !GetGameEndFlag(); }
+
+// The planets on the map that the country owns, lowest first.
+std::vector<int> PlanetsOfCountry(int country) {
+  std::vector<int> planets;
+  for (int planet = 0; planet < kPlanetCount; ++planet) {
+    if (IsPlanetOnMap(planet) && GetPlanetBelong(planet) == country) planets.push_back(planet);
+  }
+  return planets;
+}
+
+// Tells the player which of the planets held before the computer countries' round have another
+// owner now, and which; nothing when none was lost or the program is to end.
+void ReportLostPlanets(int player, const std::vector<int>& held) {
+  std::string lines;
+  int lost = 0;
+  for (const int planet : held) {
+    const int owner = GetPlanetBelong(planet);
+    if (owner == player) continue;
+    ++lost;
+    if (lost > kLostPlanetNames) continue;
+    const char* name = GetPlanetName(planet);
+    lines += std::string("<BR>") + (name != nullptr ? name : "") + " : " + GetCountryName(owner);
+  }
+  if (lost == 0) return;
+  TGameHost& host = GameHost();
+  if (host.IsGameEnd()) return;
+  if (lost > kLostPlanetNames) {
+    char rest[64];
+    std::snprintf(rest, sizeof rest, SJS("<BR>他 %d 惑星").c_str(), lost - kLostPlanetNames);
+    lines += rest;
+  }
+  host.SysMes(SJS("次の惑星を失いました。") + lines, SJS("報告"), 0);
+}
 
 // The first living country of the turn order, -1 when none.
 int CountryOfTurn(int order) {
@@ -102,6 +138,7 @@
   host.SetCmdEnable(false);
   const int player = GetPlayerCountry();
   EndCountryTurn(player);
+  const std::vector<int> held = PlanetsOfCountry(player);
   for (int order = 1; order <= 13; ++order) {
     const int country = CountryOfTurn(order);
     if (country != -1) {
@@ -117,6 +154,7 @@
   if (PlayerPlays()) {
     AdvanceStoryCnt();
     AdvanceStoryDate();
+    ReportLostPlanets(player, held);
     StartCountryTurn(player);
     ChkGameOver();
     host.SetCmdEnable(true);
